Restoring a pending feedback order gives way to a feedback flow that is still running, but not to one that began and finished while the stored order was being read. If that flow was accepted, failed or found too little balance, the outdated entry can still bring back ids the flow has already dealt with. Such an entry should be ignored, so that a settled order is not held again.

`restorePendingFeedback` reads the stored order asynchronously and then decides whether its ids may go into the state. Its own comment gives the rule: a flow that started during the read manages the held ids itself, and the older entry must not overwrite them. The check behind that rule is only `state().busy`, which says whether a flow is running at the moment the read returns. A flow that started and ended in between leaves `busy` false again, so the check lets the outdated entry through.

Take a stored entry with request id "r1" that is not marked as rejected. The page starts the restore, and the user presses the button before the read returns. The flow sends the order, it is accepted, `acceptedSerial` goes from 0 to 1 and `busy` is false again. The delayed read now delivers the old entry. Under the present condition, `!self || state().busy` is false, so the restore goes on and probably puts "r1" back as the held request. Held ids exist so that the next press sends the same ones, so that press would probably repeat a finished order instead of asking for a fresh quote. With the new condition the serials 0 and 1 differ, and the restore returns without touching the state. A failure that takes `failureSerial` from 2 to 3 during the read is handled the same way.

The state already records what is needed: `acceptedSerial`, `failureSerial` and `insufficientSerial` count the outcomes a flow reports. I take a copy of the state before the read begins and compare those three counters once it returns. A separate counter of started flows would be more direct, but it needs a new member in the class declaration, and the existing serials do the job without one. Reading the journal a second time would also work, but the restore already steps aside without a retry when a flow is busy, and an ended flow deserves the same treatment.

One ending is not recognised: when the user declines the charge, none of the three serials should change, so the restore continues as it does today. I accept that, because the flow probably asks about a charge only when it has found no open order, and then the older read should have none to restore either. The liveness check has to stay ahead of any access to the state after the wait, so I give `!self` its own return before the comparison.

A test should hold back the first `pendingFeedback` answer, run a whole flow to acceptance, then release the old entry and expect `heldRequestId` to be empty. The same arrangement with a failure that drops the ids is worth pinning down too. A third case, with no flow during the read, should confirm that the ids are still restored, since the serials are then equal and `busy` is false.

@@ -21,6 +21,18 @@
 
 namespace verdane {
 
+namespace {
+
+// Whether a flow has reported an outcome between the two states. The busy flag cannot tell this,
+// as it is false both before a flow starts and after it has ended. A flow that ends because the
+// charge was declined reports nothing and is not seen here.
+bool flowReportedBetween(const CheckinRecordState& before, const CheckinRecordState& after) {
+    return after.acceptedSerial != before.acceptedSerial || after.failureSerial != before.failureSerial ||
+           after.insufficientSerial != before.insufficientSerial;
+}
+
+}  // namespace
+
 CheckinRecordController::CheckinRecordController(QString recordId, CheckinRecordServices services)
     : StateNotifier<CheckinRecordState>(CheckinRecordState{}), recordId_(std::move(recordId)),
       services_(std::move(services)) {}
@@ -39,11 +51,17 @@
     const auto self = guardOf(this);
     // Restoring is optional: if the read fails, the state stays as it was and no failure is shown.
     try {
+        // Copied before the read, so that an outcome reported while it runs can be noticed.
+        const CheckinRecordState before = state();
         auto reading = services_.gateway->pendingFeedback(recordId_);
         const std::optional<Json> entry = co_await std::move(reading);
+        if (!self) {
+            co_return;
+        }
         // A flow that started during the read manages the held ids itself, and the older entry
-        // must not overwrite them.
-        if (!self || state().busy) {
+        // must not overwrite them. The flow may still be running, or it may have ended already;
+        // in that case busy is false again and the serials show what happened.
+        if (state().busy || flowReportedBetween(before, state())) {
             co_return;
         }
         const Json rejected = entry ? entry->value("rejected", Json()) : Json();
